When a paste method test fails, its output is hard to read. A wrong method, chord or list of typed keys is not shown in readable form. The trace for a paste target gives only the program name, which may be empty or shared by several targets. A mismatch in typed keys does not say which text was being typed.

Make these failures explain themselves: which input was being tested, what came back and, where a particular value was wanted, what that was. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. They compare `PasteMethod`, `PasteChord` and `TypedKey` values, which are an enum class and plain structs that declare equality but no way to be printed. GoogleTest has no printer for such types, so on a mismatch it probably falls back to a dump of their raw bytes. For a `PasteChord`, which holds a `std::vector`, those bytes are mostly the inner pointers of the vector and say nothing about the keys.

The loop around `ChoosePasteMethod` does try to help, with a `SCOPED_TRACE` built from `imageName`. The choice depends on more than that, because a `PasteTarget` also carries `windowClass` and `legacyConsole`. Take two targets that are both L"cmd.exe" with class L"ConsoleWindowClass", one with `legacyConsole` true and one with it false. Today both get the trace cmd.exe, so the trace cannot tell which of them failed. A target with an empty `imageName` gets an empty trace. The trace also copies each `wchar_t` into a `char`, which would garble any name outside ASCII.

The new message for the first of those two targets starts with program L"cmd.exe", class L"ConsoleWindowClass", legacy console. The second one lacks the last part. After that come the method that was chosen and the method that was expected, both by name. If the legacy console wrongly got Ctrl+V, the line would end with chose L"Ctrl+V", expected L"Type". That is enough to know which rule to look at.

The `TypedKeys` loop has no context at all: it compares two vectors and stops there. The last row of its table types U+1F600 as two UTF-16 halves followed by L'x'. If the second half were lost, the present failure would show two vectors of unprintable structs and never name the text. With the new message the reader sees the text as an escaped literal, then Char:D83D Char:0078 as the result and Char:D83D Char:DE00 Char:0078 as the expectation. The missing half is then obvious.

A `TypedKey` has two fields, and equality looks at both, so the description must not hide one of them. The obvious shortcut is to print Enter whenever `enter` is set and ignore `character`. But if `TypedKeys` ever left a line feed in the `character` of an Enter key, the comparison would fail while both sides read Enter. I therefore print the code after Enter whenever it is not zero, so that key reads Enter:000A against a plain Enter. An ordinary character always shows its code, even if the code is zero.

The codes are written in hexadecimal and padded to four digits, because one `TypedKey` stands for one UTF-16 unit. Printing the characters themselves would be friendlier for letters, but half of a surrogate pair is not a character, and a tab would vanish into the spacing. An empty list is described as no keys, so the message does not simply end after a comma.

For chords, the detail that matters most is the `extended` flag. The comment in the test explains that Insert without it is read as the keypad's 0. Suppose `ChordOf(PasteMethod::kShiftInsert)` returned the right codes with the flag missing. The new failure would say that L"Shift+Insert" gave 0x10 + 0x2D, expected 0x10 + 0x2D (extended). I keep virtual key codes in hexadecimal because `kShift`, `kControl` and `kInsert` are defined that way, so the output can be matched against those constants directly.

The four chord expectations each need the same message, and repeating it four times would bury the values. I put them in a small table, which is already how the other cases in this test are written. The expected value becomes a `std::optional<PasteChord>`, so `kTypeIt` sits in the same table with `std::nullopt`. Comparing an optional with an empty optional succeeds exactly when the result is empty, so this is the same condition that `EXPECT_FALSE` states today. The three real chords keep the same expected values.

Another way would be to teach GoogleTest to print these types with `PrintTo` overloads. That reads well at first, because the expectations would not need a message. However, the library finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to go into `nuberika` itself. If another test file compared the same types without those overloads, the same library templates would be instantiated in two different ways within one program, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

The cost of helpers is that the library's own dump still comes first, with the readable sentence after it. I accept that. The message is streamed into the assertion, so it is formatted only on failure and a passing run does no extra formatting. Each result goes into a local variable first, so the value that is described is the very one that was compared, and the function under test is not called a second time for the message.

For wide text I use `::testing::PrintToString` on a `std::wstring`. It yields a quoted literal and escapes what is not printable, so an empty string shows as L"" rather than as nothing. This matters in the last test: `<< other` prints nothing for the L"" row, and for the rest it does not say which method was wrongly recognised. The new message gives both, for example that L"Typed" was read as L"Type".

Method descriptions go through `PasteMethodName`, which is itself under test in the round trip. If that function gave a wrong name, the other messages would repeat it. I think this is acceptable, since the round trip would probably fail as well and points at the names. A second table of names in the test would only be one more thing to keep in step. An absent method is described as no method, so one helper serves both plain and optional values.

No separate test for the helpers seems worthwhile, because they only feed failure text and decide no outcome. What has to hold is that every comparison keeps its operands and its strictness: the chosen method against `c.expected`, the keys against `c.keys`, the parsed name against `method`, and no method for the unknown names. A simple check by hand is to change one expected value in each table for a moment and read the output. The additional standard headers cover the optional values, the string views and the stream formatting.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuberika {
 namespace {
 
 constexpr unsigned short kShift = 0x10, kControl = 0x11, kInsert = 0x2D;
+
+// What a failure says of the values compared: the test library cannot print the program's types.
+std::string DescribeText(std::wstring_view text) {
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+std::string DescribeMethod(std::optional<PasteMethod> method) {
+  return method ? DescribeText(PasteMethodName(*method)) : "no method";
+}
+
+std::string DescribeTarget(const PasteTarget& target) {
+  return "program " + DescribeText(target.imageName) + ", class " +
+         DescribeText(target.windowClass) + (target.legacyConsole ? ", legacy console" : "");
+}
+
+std::string DescribeChord(const std::optional<PasteChord>& chord) {
+  if (!chord) return "no chord";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const auto add = [&out](const PasteKey& key) {
+    out << "0x" << key.virtualKey << (key.extended ? " (extended)" : "");
+  };
+  for (const PasteKey& modifier : chord->modifiers) {
+    add(modifier);
+    out << " + ";
+  }
+  add(chord->key);
+  return out.str();
+}
+
+std::string DescribeKeys(const std::vector<TypedKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const TypedKey& key : keys) {
+    if (&key != &keys.front()) out << ' ';
+    out << (key.enter ? "Enter" : "Char");
+    // An Enter should carry no character; one that does is shown with it.
+    if (!key.enter || key.character != 0) {
+      out << ':' << std::setw(4) << static_cast<unsigned>(key.character);
+    }
+  }
+  return out.str();
+}
 
 TEST(ChoosePasteMethod, TheUsersChoiceThenTheBuiltInTableThenCtrlV) {
   const PasteKeyChoices choices =
@@ -37,8 +85,10 @@
       {{L"rdp.exe", L"x"}, PasteMethod::kTypeIt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target.imageName.begin(), c.target.imageName.end()));
-    EXPECT_EQ(ChoosePasteMethod(c.target, choices), c.expected);
+    const PasteMethod chosen = ChoosePasteMethod(c.target, choices);
+    EXPECT_EQ(chosen, c.expected) << DescribeTarget(c.target) << ": chose "
+                                  << DescribeMethod(chosen) << ", expected "
+                                  << DescribeMethod(c.expected);
   }
 }
 
@@ -85,11 +135,21 @@
 }
 
 TEST(PasteKeys, EachChordHoldsItsModifiersAndTypingSendsLineBreaksAsEnter) {
-  EXPECT_EQ(ChordOf(PasteMethod::kCtrlV), (PasteChord{{{kControl}}, {'V'}}));
-  // Insert is on the editing pad: an extended key, or Windows reads it as the keypad's 0.
-  EXPECT_EQ(ChordOf(PasteMethod::kShiftInsert), (PasteChord{{{kShift}}, {kInsert, true}}));
-  EXPECT_EQ(ChordOf(PasteMethod::kCtrlShiftV), (PasteChord{{{kControl}, {kShift}}, {'V'}}));
-  EXPECT_FALSE(ChordOf(PasteMethod::kTypeIt));
+  const struct {
+    PasteMethod method;
+    std::optional<PasteChord> expected;
+  } chords[] = {
+      {PasteMethod::kCtrlV, PasteChord{{{kControl}}, {'V'}}},
+      // Insert is on the editing pad: an extended key, or Windows reads it as the keypad's 0.
+      {PasteMethod::kShiftInsert, PasteChord{{{kShift}}, {kInsert, true}}},
+      {PasteMethod::kCtrlShiftV, PasteChord{{{kControl}, {kShift}}, {'V'}}},
+      {PasteMethod::kTypeIt, std::nullopt},
+  };
+  for (const auto& c : chords) {
+    const std::optional<PasteChord> chord = ChordOf(c.method);
+    EXPECT_EQ(chord, c.expected) << DescribeMethod(c.method) << " gave " << DescribeChord(chord)
+                                 << ", expected " << DescribeChord(c.expected);
+  }
 
   const TypedKey enter{.enter = true};
   const auto ch = [](wchar_t c) { return TypedKey{.character = c}; };
@@ -106,7 +166,11 @@
       // halves of its pair, in order.
       {std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}, L'x'}, {ch(0xD83D), ch(0xDE00), ch(L'x')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypedKeys(c.text), c.keys);
+  for (const auto& c : cases) {
+    const std::vector<TypedKey> keys = TypedKeys(c.text);
+    EXPECT_EQ(keys, c.keys) << DescribeText(c.text) << " gave " << DescribeKeys(keys)
+                            << ", expected " << DescribeKeys(c.keys);
+  }
 }
 
 TEST(TypedRunEnd, AnEnterGoesAloneAndCharactersInRunsOfAtMostTheRunLength) {
@@ -126,10 +190,13 @@
 
 TEST(PasteMethodName, NamesRoundTripAndOtherTextsNameNoMethod) {
   for (const PasteMethod method : kPasteMethods) {
-    EXPECT_EQ(ParsePasteMethodName(PasteMethodName(method)), method);
+    const std::optional<PasteMethod> parsed = ParsePasteMethodName(PasteMethodName(method));
+    EXPECT_EQ(parsed, method) << DescribeMethod(method) << " was read as "
+                              << DescribeMethod(parsed);
   }
   for (const wchar_t* other : {L"", L"Ctrl+Insert", L"Shift+Ins", L"Ctrl V", L"Typed"}) {
-    EXPECT_FALSE(ParsePasteMethodName(other)) << other;
+    const std::optional<PasteMethod> parsed = ParsePasteMethodName(other);
+    EXPECT_FALSE(parsed) << DescribeText(other) << " was read as " << DescribeMethod(parsed);
   }
 }
 
